The symbol list tests check each add and each removal on a freshly prepared list, so no test covers several edits made one after another on the same buffer, although that buffer is shared between edits. Please cover such sequences: adding a removed symbol again, removing it twice, emptying a list and starting it anew, and making room in a list that has just refused a symbol. The removal checks should also start from a buffer with known contents, as the adding checks do, and should cover an empty list and the tail of a longer symbol.

The adding and removing checks are both table-driven. Each row declares its own `list` array, copies a starting text into it, makes one call to `AddSymbol` or `RemoveSymbol`, and compares the result and the text. The next row gets a new array and a new starting text, so nothing one edit leaves behind is ever the input of another. In the program, `kSymbolListSize` is described as the size of the shared symbol list buffer, so successive edits on one buffer are probably the normal use.

That gap matters because the two functions depend on each other's output. A removal that left a stray '+' or a misplaced terminator would hand the next addition a bad starting point. The single-edit rows compare the text up to the terminator, which catches most of this. They do not show that the resulting buffer is a sound starting point for the opposite operation.

There is also an asymmetry in how the two loops prepare the buffer. The adding loop fills it with 'Z' before copying the text, so a forgotten terminator shows up as trailing 'Z's. The removing loop only calls `std::strcpy`, so the bytes after the text are whatever the stack held. A mistake that reads or copies past the terminator could then give different results from run to run. I move the filling and copying into one helper, `StartList`, and use it in both loops and in the new test. Copying the `memset` line and its comment into two more places would also work, but the explanation would then exist three times.

The helper takes the array by reference, with its size in the type. That keeps `sizeof list` equal to the full `kSymbolListSize`; with a plain `char*` parameter it would be the size of a pointer, and only a few bytes would be filled. It takes a `std::string`, which suits both loops, because the adding rows hold strings and the removing rows hold C strings that convert implicitly.

For the sequences I use a separate test, because the existing tables cannot express a row that depends on the row before it. Each case has a starting text and a vector of steps, and the buffer is prepared once per case, outside the step loop. In the first case the list starts empty, and adding AB and then CD gives "AB+CD". Removing AB gives "CD", removing it again must report `kNotListed` and keep "CD", and adding it once more gives "CD+AB". With the present loops, each of those calls would need its own hand-written starting text, so a fault carried from one call to the next could go unseen.

The first case then removes both symbols, which leaves "", and adds CD, which must give "CD" with no leading '+'. The second case works at the limit of 199 characters. It starts with 190 characters, a '+' and the eight characters of BCDEFGHI, which is exactly 199. Adding C would need 201, so `kNoRoom` is expected and the text must stay as it is. Removing BCDEFGHI brings the list back to 190, and adding the eight characters of CDEFGHIJ reaches 199 again, so it must succeed. This pins down that the room is judged from the current text and not from an earlier state.

The removal table gains two rows that the same contract already settles. D is only the end of CD in "AB+CD", so it is not a whole entry and must report `kNotListed`; the neighbouring row covers only the start of a longer symbol. Removing AB from an empty list must also report `kNotListed` and leave it empty. I leave out duplicate entries, because the declared behaviour does not say whether one or all of them go.

Each step's failure message is built from the list before the step, the sign and the symbol. This is needed because the same symbol appears in several steps, and the symbol alone would not identify the failing one. I keep `EXPECT_EQ` as in the other loops, so one wrong step may cause later failures in its case, but the other case still runs. The existing rows and their expectations stay as they are, and only the preparation of the buffer is shared.

@@ -17,6 +17,13 @@
 }
 
 using P = PageKind;
+
+// Starts a list buffer off with `text`. The bytes past it are 'Z' rather than zero, so an edit that
+// forgot its terminator would show trailing 'Z's in the string compare.
+void StartList(char (&list)[kSymbolListSize], const std::string& text) {
+  std::memset(list, 'Z', sizeof list);
+  std::strcpy(list, text.c_str());
+}
 
 // Either flag set drops the News and Quotes pages at open. The sheet rebuilt after an account
 // switch also moves Proxy ahead of Mail Alerts, so each row checks both which pages exist and
@@ -105,10 +112,7 @@
   };
   for (const auto& c : cases) {
     char list[kSymbolListSize];
-    // Bytes past the copied string are 'Z' rather than zero, so an edit that forgot its terminator
-    // would show trailing 'Z's in the string compare.
-    std::memset(list, 'Z', sizeof list);
-    std::strcpy(list, c.list.c_str());
+    StartList(list, c.list);
     EXPECT_EQ(AddSymbol(list, c.symbol), c.result) << c.list << " + " << c.symbol;
     EXPECT_EQ(std::string(list), c.after) << c.list << " + " << c.symbol;
     // Whatever the result, no edit leaves the list longer than the stored maximum.
@@ -131,6 +135,8 @@
       {"INTC+MSFT+VXLO", "VXLO", SymbolEdit::kDone, "INTC+MSFT"},  // no '+' at the end
       {"INTC", "INTC", SymbolEdit::kDone, ""},
       {"INTC+MSFT", "INT", SymbolEdit::kNotListed, "INTC+MSFT"},
+      {"AB+CD", "D", SymbolEdit::kNotListed, "AB+CD"},  // the end of a longer symbol
+      {"", "AB", SymbolEdit::kNotListed, ""},
       {"INTC+MSFT", "", SymbolEdit::kEmpty, "INTC+MSFT"},
       {"INTC+MSFT+", "MSFT", SymbolEdit::kDone, "INTC"},  // a stray '+' at the end goes too
       {"INTC++", "INTC", SymbolEdit::kDone, ""},
@@ -139,9 +145,48 @@
   };
   for (const auto& c : cases) {
     char list[kSymbolListSize];
-    std::strcpy(list, c.list);
+    StartList(list, c.list);
     EXPECT_EQ(RemoveSymbol(list, c.symbol), c.result) << c.list << " - " << c.symbol;
     EXPECT_STREQ(list, c.after) << c.list << " - " << c.symbol;
+  }
+}
+
+// The steps of a case edit one buffer in turn, each starting from the list the step before left.
+TEST(PrefRules, SymbolEditsInSuccession) {
+  struct Step {
+    bool add;  // false removes
+    const char* symbol;
+    SymbolEdit result;
+    std::string after;
+  };
+  const std::string full190(190, 'A');
+  const struct {
+    std::string start;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"",
+       {{true, "AB", SymbolEdit::kDone, "AB"},
+        {true, "CD", SymbolEdit::kDone, "AB+CD"},
+        {false, "AB", SymbolEdit::kDone, "CD"},
+        {false, "AB", SymbolEdit::kNotListed, "CD"},
+        {true, "AB", SymbolEdit::kDone, "CD+AB"},  // back, but at the end
+        {false, "CD", SymbolEdit::kDone, "AB"},
+        {false, "AB", SymbolEdit::kDone, ""},
+        {true, "CD", SymbolEdit::kDone, "CD"}}},  // no '+' left over from before
+      // 199 characters are full; removing an entry makes room for another of its length.
+      {full190 + "+BCDEFGHI",
+       {{true, "C", SymbolEdit::kNoRoom, full190 + "+BCDEFGHI"},
+        {false, "BCDEFGHI", SymbolEdit::kDone, full190},
+        {true, "CDEFGHIJ", SymbolEdit::kDone, full190 + "+CDEFGHIJ"}}},
+  };
+  for (const auto& c : cases) {
+    char list[kSymbolListSize];
+    StartList(list, c.start);
+    for (const auto& s : c.steps) {
+      const std::string row = std::string(list) + (s.add ? " + " : " - ") + s.symbol;
+      EXPECT_EQ(s.add ? AddSymbol(list, s.symbol) : RemoveSymbol(list, s.symbol), s.result) << row;
+      EXPECT_EQ(std::string(list), s.after) << row;
+    }
   }
 }
 
